When a series is written for Trino, Presto or Athena, a step such as INTERVAL '2 week' becomes a number of days, because Trino has no week unit in interval arithmetic. Other common spellings of the same text step miss this: INTERVAL '2 weeks', extra blanks before the unit, and a week part combined with a day part, as in INTERVAL '1 week 3 days'. They pass through with the week unit still in them. Please have these written in days too. Steps that are converted today must keep their present output, and steps without weeks must stay as they are.

The week handling starts in generate_generate_series. For Trino, Presto and Athena it asks week_step_count for the number of weeks in the step, and week_step_as_days builds a replacement tree from that number. If week_step_count returns nullopt, the original step is written as the node holds it. So every week step that week_step_count fails to recognise reaches the target with its week unit, which is exactly what the rewrite is meant to prevent.

The weak part is the branch for an interval without a separate unit, where one string holds both the number and the unit. It trims the text, walks to the first white space character, and compares everything after that character with "week", ignoring case. The search stops there whatever the comparison says. This accepts exactly one shape: a count, a single white space character, and the singular word.

INTERVAL '2 weeks' shows the consequence. The first blank is found with at equal to 1 and i equal to 2, so the compared text is "weeks". That is not equal to "week", count stays empty, and the step is not rewritten. With two blanks, as in '2  week', the compared text is " week" with a leading blank, and the result is the same. The existing comment even names both cases as giving no count. The plural is the natural way to write any count other than one, so this is a gap worth closing.

INTERVAL '1 week 3 days' fails for a related reason: the text after the first blank is "week 3 days". Here a more tolerant comparison is not enough, because the day part also has to survive. Recognising the week and dropping the three days would silently change the series, which is worse than leaving the step alone.

I therefore want to read the text as pairs of a number and a unit instead of searching for one blank. A small helper, next_word, returns the next run of characters that are not white space, using the same decode_at and is_white_space functions as the present loop. The Unicode treatment of blanks therefore stays the same, and the separate trimming becomes unnecessary, since leading and trailing white space never forms a word.

week_step_from_text then takes a number and a unit at a time. The unit has to be "week" or "day", with an optional trailing s and in any letter case. Any other unit, or a number with no unit after it, makes the function return nullopt. So '1 week 2 hours' is still written as the node holds it, because a count of whole days cannot express it. A unit that occurs twice is refused as well, since I would rather not guess what such a text means. A text with only a day part is refused too, so steps without weeks are untouched.

The order of the two parts needs no special care. '3 days 1 week' fills the same two slots as '1 week 3 days' and gives the same length. Supporting only one order would take additional code and would be harder to explain.

For the output, I keep the present form for a step that is purely weeks. '2 week' and INTERVAL '2' WEEK produce (2 * INTERVAL '7' DAY) today, and '2 weeks' should produce the same text. Switching everything to a computed INTERVAL '14' DAY would be tidy, but it would change results that people already get, and it would need arithmetic on counts that are currently copied as written.

For the combined form I do compute the sum. '1 week 3 days' becomes 1 * 7 + 3, so the step is written as INTERVAL '10' DAY. The alternative is a sum of two intervals inside parentheses, which is longer to read and needs another kind of operator node for no gain. A single interval is also one operand by itself, so it needs no parentheses. The record that travels between the two functions therefore holds the week count as text and, only when a day part was present, the total number of days.

The arithmetic needs whole numbers. whole_number uses std::from_chars and requires it to consume the entire word, so '1.5 weeks 3 days' is left alone instead of being cut to one week. It reads into a 32-bit integer and hands back a 64-bit one. A larger count is reported by from_chars as out of range and the step stays as written, while any accepted pair can be multiplied by seven and added without overflow. A minus sign on the day part is read as part of the number, so '1 week -3 days' is four days.

The existing guard has to stay in force. Its comment says that a count that is not a plain number would be written as SQL of its own, and the week count of a pure week step still goes into a number literal unchanged. I keep the is_plain_number test at the end of the function, applied to the week count from every branch. In the combined case this is an additional condition beside the integer check, and it does no harm there.

The branch with a separate unit keeps its behaviour. It only wraps the text it finds in the new record, with no total of days. INTERVAL '2' WEEK and INTERVAL 2 WEEK therefore still give the count "2" and the same product. The dialect condition around the call does not change either, so the dialects whose comment says they keep a week step unchanged continue to do so, also for the newly recognised spellings.

Building the day interval now happens in two situations, once with "7" and once with the computed total, so I move that piece into days_interval. The product and its Paren are built as before. I also want the comments to follow: the remark that "2 weeks" gives no count becomes false, and the description of the function has to mention the combined form.

Tests should pin the Trino output of a series for '2 weeks', '2  week' and '2 WEEKS', each expecting (2 * INTERVAL '7' DAY), and for '1 week 3 days' and '3 days 1 week', both expecting INTERVAL '10' DAY. The present results for '2 week' and INTERVAL '2' WEEK belong beside them. On the refusing side, '1 week 2 hours', '1 week 2 weeks' and '3 days' should give the same text as they do now. One case for Spark with '2 weeks' would confirm that the rewrite stays within its three targets.

@@ -1,8 +1,12 @@
 // Series generation (with the Trino week step), distances and similarity,
 // fingerprints, compact arrays, STRING_TO_ARRAY, TRANSLATE ... USING and the
 // approximate aggregates of this family.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sql/ast/records.h"
 #include "sql/generator/expressions/expressions_internal.h"
@@ -21,16 +25,78 @@
 using expr_detail::generate_call_with_list;
 using expr_detail::opt;
 
-// The week count of a step such as INTERVAL '2' WEEK or INTERVAL '2 week',
-// when it is a plain number.
-std::optional<std::string> week_step_count(const Expression& step) {
+// A step counted in weeks, with the week count as written. total_days is set only when the step
+// has a day part too, and is then the length of the whole step.
+struct WeekStep {
+  std::string weeks;
+  std::optional<std::int64_t> total_days;
+};
+
+// The next word of the text from pos on, moving pos past it; empty when only white space is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  std::size_t begin = pos;
+  bool in_word = false;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const bool blank = vantrel::utf8::is_white_space(vantrel::utf8::decode_at(text, pos));
+    if (blank && in_word) return text.substr(begin, at - begin);
+    if (!blank && !in_word) {
+      begin = at;
+      in_word = true;
+    }
+  }
+  return in_word ? text.substr(begin) : std::string_view();
+}
+
+// Whether the word is the unit or its plural, in any letter case.
+bool is_unit_word(std::string_view word, std::string_view unit) {
+  if (word.size() == unit.size() + 1 && vantrel::ascii::to_lower(word.back()) == 's') word.remove_suffix(1);
+  return vantrel::ascii::iequals(word, unit);
+}
+
+// The value of a whole number of at most 32 bits, so that a sum of weeks and days cannot overflow.
+std::optional<std::int64_t> whole_number(std::string_view word) {
+  std::int32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The step of a text such as "2 weeks" or "1 week 3 days": pairs of a number and a unit, in any
+// order, with a week part and at most one day part.
+std::optional<WeekStep> week_step_from_text(std::string_view text) {
+  std::string_view weeks;
+  std::string_view days;
+  std::size_t pos = 0;
+  for (std::string_view number = next_word(text, pos); !number.empty(); number = next_word(text, pos)) {
+    const std::string_view unit = next_word(text, pos);
+    std::string_view* part = is_unit_word(unit, "week") ? &weeks : is_unit_word(unit, "day") ? &days : nullptr;
+    // Another unit, a missing one, or a unit given twice: not a step to rewrite.
+    if (part == nullptr || !part->empty()) return std::nullopt;
+    *part = number;
+  }
+  if (weeks.empty()) return std::nullopt;
+  WeekStep step{std::string(weeks), std::nullopt};
+  if (!days.empty()) {
+    const auto week_count = whole_number(weeks);
+    const auto day_count = whole_number(days);
+    if (!week_count.has_value() || !day_count.has_value()) return std::nullopt;
+    step.total_days = *week_count * 7 + *day_count;
+  }
+  return step;
+}
+
+// The weeks of a step such as INTERVAL '2' WEEK, INTERVAL '2 weeks' or
+// INTERVAL '1 week 3 days', when their count is a plain number.
+std::optional<WeekStep> find_week_step(const Expression& step) {
   // Each nullopt here means "not a week step that can be rewritten"; generate_generate_series then
   // writes the step just as the node holds it.
   if (!step.is(K::Interval)) return std::nullopt;
   const auto& interval = step.as<ast::Interval>();
   if (!interval.this_.has_value()) return std::nullopt;
   const Expression& value = *interval.this_;
-  std::optional<std::string> count;
+  std::optional<WeekStep> found;
   if (interval.unit.has_value()) {
     // With a separate unit, only the simple form with Week goes on. A day step, or a unit of
     // another form, is left alone.
@@ -38,41 +104,35 @@
     if (simple == nullptr || simple->unit != ast::IntervalUnit::Week) return std::nullopt;
     // The number may be stored as a string or as a number literal, so INTERVAL '2' WEEK and
     // INTERVAL 2 WEEK both give the count "2".
-    if (const std::string* s = expr_detail::string_literal_text(value)) count = *s;
-    if (const std::string* n = expr_detail::number_literal_text(value)) count = *n;
+    if (const std::string* s = expr_detail::string_literal_text(value)) found = WeekStep{*s, std::nullopt};
+    if (const std::string* n = expr_detail::number_literal_text(value)) found = WeekStep{*n, std::nullopt};
   } else if (const std::string* s = expr_detail::string_literal_text(value)) {
-    // With no separate unit, the string must hold both parts. Trimming first makes sure that the
-    // first white space found lies between the count and the unit, not in front of the count.
-    const std::string_view text = vantrel::utf8::trim_white_space(*s);
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // Decoding moves i past the character, so at keeps the place where it began. For "2 week"
-      // the space is found with at = 1 and i = 2: the text from i is "week" and the text before at
-      // is "2".
-      const std::size_t at = i;
-      if (vantrel::utf8::is_white_space(vantrel::utf8::decode_at(text, i))) {
-        // The rest must equal "week" exactly, apart from case. "2 weeks", or two spaces before the
-        // unit, gives no count, and the search stops at the first white space either way.
-        if (vantrel::ascii::iequals(text.substr(i), "week")) count = std::string(text.substr(0, at));
-        break;
-      }
-    }
+    // With no separate unit, the string must hold the numbers and their units.
+    found = week_step_from_text(*s);
   }
   // A count that is not a plain number would be written as SQL of its own.
-  if (!count.has_value() || !expr_detail::is_plain_number(*count)) return std::nullopt;
-  return count;
-}
-
-// (n * INTERVAL '7' DAY): Trino has no week unit in interval arithmetic.
-Expression week_step_as_days(std::string count) {
+  if (!found.has_value() || !expr_detail::is_plain_number(found->weeks)) return std::nullopt;
+  return found;
+}
+
+// INTERVAL 'count' DAY.
+Expression days_interval(std::string count) {
+  ast::Interval days;
+  days.this_ = expr_detail::make_string_literal(std::move(count));
+  days.unit = ast::IntervalUnitSpec(ast::IntervalUnitSpec::Simple{ast::IntervalUnit::Day, false});
+  return Expression::make(K::Interval, std::move(days));
+}
+
+// (n * INTERVAL '7' DAY), or INTERVAL 'n' DAY for a step with a day part:
+// Trino has no week unit in interval arithmetic.
+Expression week_step_as_days(WeekStep step) {
   // The result is built as a tree, not as text, so it goes through the same writers as a parsed
-  // step. A count of "2" becomes (2 * INTERVAL '7' DAY), which is the same 14 days.
-  ast::Interval days;
-  days.this_ = expr_detail::make_string_literal("7");
-  days.unit = ast::IntervalUnitSpec(ast::IntervalUnitSpec::Simple{ast::IntervalUnit::Day, false});
+  // step. A count of "2" becomes (2 * INTERVAL '7' DAY), which is the same 14 days, and
+  // '1 week 3 days' becomes INTERVAL '10' DAY.
+  if (step.total_days.has_value()) return days_interval(std::to_string(*step.total_days));
   ast::BinaryOp product;
-  product.left = expr_detail::make_number_literal(std::move(count));
-  product.right = Expression::make(K::Interval, std::move(days));
+  product.left = expr_detail::make_number_literal(std::move(step.weeks));
+  product.right = days_interval("7");
   // The parentheses keep the product together as a single operand.
   ast::Paren paren;
   paren.this_ = Expression::make(K::Mul, std::move(product));
@@ -91,7 +151,7 @@
   // This list is shorter than the one above: Hive, Spark and Databricks also write SEQUENCE but
   // keep a week step unchanged.
   if (s.step.has_value() && (d == D::Trino || d == D::Presto || d == D::Athena)) {
-    if (auto count = week_step_count(*s.step)) step = week_step_as_days(std::move(*count));
+    if (auto weeks = find_week_step(*s.step)) step = week_step_as_days(std::move(*weeks));
   }
   const Expression* written_step = step.has_value() ? &*step : opt(s.step);
   return generate_call(g, sequence ? "SEQUENCE" : "GENERATE_SERIES", {opt(s.start), opt(s.end), written_step});
